When the raw HTTPS capture goes wrong, it says too little to find the cause. A constructor failure does not name the certificate or key file at fault, or give the reason from OpenSSL or the system. A failed TLS handshake, a request that stops before it is complete and a response that cannot be sent leave no trace at all. The exception messages should carry those details, and these three connection failures should each be reported on stderr with the port and the reason. Successful exchanges stay silent, request contents are not printed, and what is recorded stays the same.

The constructor folds three different OpenSSL failures into one condition. If `SSL_CTX_new` returns null, if the certificate file cannot be used, or if the private key file cannot be used, the result is the same text, "raw capture: cannot load the certificate". Just before the throw, `ERR_clear_error` empties the OpenSSL error queue, so the one place that holds the real reason is wiped. Whoever reads the message cannot tell a wrong path from a key that does not belong to the certificate.

The listening socket has the same weakness in a smaller form. `socket`, `bind`, `listen` and `getsockname` share one condition, and the message says only that the capture cannot listen on 127.0.0.1. The value of `errno` would explain why, for instance that the process has run out of file descriptors, but the code never reads it.

The connection side is worse, because it says nothing at all. If `SSL_accept` returns anything but 1, the whole block is skipped and the connection is dropped. If `SSL_read` returns zero or less, the loop breaks and the partial request goes into `requests_` like a complete one. The result of `SSL_write` is ignored. The capture exists to show exactly what a client sends, so a client that rejects the certificate and a client that never connects should not look the same to the person using it.

For the constructor I split the condition into three checks. Each throws the same `std::runtime_error` type as before, but the text says whether the context, the certificate or the private key failed, and the two file cases include the path. The OpenSSL reasons follow at the end. The queue may hold more than one entry for a single failure, so I drain it completely and join the entries oldest first, instead of taking only the first. Draining also leaves the queue empty after a failure, which is what the old `ERR_clear_error` call achieved.

There is one trap in reading that queue. It belongs to the thread, and the constructor runs on the caller's thread, which may have made OpenSSL calls of its own earlier. A leftover entry would then appear in our message as if it were the cause. I therefore clear the queue before `SSL_CTX_new`. The side effect is that a caller's unread OpenSSL errors are now discarded on success as well, whereas so far this happens only on failure. I accept that, since a misleading reason is worse than none.

As an example, take a certificate path of `certs/missing.pem` where no such file exists. Today the exception reads "raw capture: cannot load the certificate" and nothing more. With the change it starts with "raw capture: cannot load the certificate certs/missing.pem: " and continues with whatever OpenSSL queued about opening the file. If the certificate is fine and the key is the problem, the message starts with "raw capture: cannot load the private key " and names the key path instead.

For the socket I keep the single condition and only append the system's text for `errno`. Splitting it into four branches would also name the failing call, but the system text probably settles most cases, and the extra branches would clutter a simple sequence. The order matters here: the error path closes the listener before it throws, and `close` may overwrite `errno`, so the value has to be copied first. For the text I prefer `std::system_category().message` to `strerror`, because the connection thread needs the same conversion and `strerror` is not guaranteed to be thread-safe.

On a connection, the return value alone does not explain a failure, so I ask `SSL_get_error`. The socket has a receive timeout set through `SO_RCVTIMEO`, and when it expires OpenSSL reports `SSL_ERROR_WANT_READ`, which I translate to "timed out waiting for the client". A clean TLS close is `SSL_ERROR_ZERO_RETURN`. `SSL_ERROR_SYSCALL` carries its reason in `errno`, where zero means that the connection simply ended. Everything else takes its text from the error queue. The function that does this must run straight after the failing call and copy `errno` first, so in the read loop I compute the reason before I build any other string.

A second example shows the read case. Suppose `wanted` is 124, the client has sent 110 bytes, and then it goes quiet until the timeout expires. Today the 110 bytes are recorded, the usual response is written, and nothing is reported. With the change the same 110 bytes are still recorded, and stderr shows, for port 40123, "raw capture on port 40123: request cut short after 110 of 124 bytes: timed out waiting for the client". While `wanted` is still `npos` there is no total to print, so the line says instead that the request ended before the end of the head.

I considered throwing from the connection code or storing the failures next to the requests. An exception that leaves the thread function would end the process, which is far too harsh for one bad client. Storing the failures would need a new accessor in the class, and `requests()` must keep returning only what came over the wire. Writing to stderr needs neither. The port goes into each line because a program may run several captures at once, and a single `fprintf` call per failure keeps a line together.

The lines contain byte counts and reasons, but not the request itself. Captured headers may well hold tokens or cookies, and these have no place in a log. One connection can produce two lines, one for the request that was cut short and one for the response that then could not be sent. Both are true, so I do not suppress the second.

A test should construct the capture with a missing certificate and then with a missing key, and check that each message contains the right path. Another should make a client disconnect halfway through a request, check that the partial text still appears in `requests()`, and check that stderr names the byte count. A normal exchange should write nothing to stderr. The exact OpenSSL wording should not be pinned down, because it differs between library versions.

@@ -10,14 +10,54 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovrel::tools {
+
+namespace {
+
+// Drains this thread's OpenSSL error queue into one text, oldest error first.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += (text.empty() ? "" : "; ") + std::string(buffer);
+    }
+    return text.empty() ? "no OpenSSL error given" : text;
+}
+
+// Says why an SSL call returned `result`. Must run straight after that call, while errno is
+// still the one it left.
+std::string ssl_failure(const SSL* ssl, int result) {
+    const int error = errno;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client closed the connection";
+        case SSL_ERROR_WANT_READ:  // the receive time-out of the socket has passed
+            return "timed out waiting for the client";
+        case SSL_ERROR_SYSCALL:
+            return error == 0 ? "the connection ended without a TLS close" : std::system_category().message(error);
+        default:
+            return openssl_errors();
+    }
+}
+
+// The port tells several captures in one program apart. Never pass request text: it may hold
+// credentials.
+void log_failure(int port, const std::string& text) {
+    std::fprintf(stderr, "raw capture on port %d: %s\n", port, text.c_str());
+}
+
+}  // namespace
 
 // Owns the context so that it is freed even when the constructor throws; SSL_CTX_free accepts
 // null.
@@ -36,11 +76,19 @@
                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
 
+    // Errors left on this thread by earlier calls would otherwise be reported as the cause below.
+    ERR_clear_error();
     tls_->ctx = SSL_CTX_new(TLS_server_method());
-    if (tls_->ctx == nullptr || SSL_CTX_use_certificate_file(tls_->ctx, cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_->ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("raw capture: cannot load the certificate");
+    if (tls_->ctx == nullptr) {
+        throw std::runtime_error("raw capture: cannot create the TLS context: " + openssl_errors());
+    }
+    if (SSL_CTX_use_certificate_file(tls_->ctx, cert_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error("raw capture: cannot load the certificate " + cert_file.string() + ": " +
+                                 openssl_errors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls_->ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        throw std::runtime_error("raw capture: cannot load the private key " + key_file.string() + ": " +
+                                 openssl_errors());
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the system picks a free one; getsockname then writes it back into
@@ -51,11 +99,13 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // saved before close, which may change it
         // The destructor does not run when the constructor throws, so the socket is closed here.
         if (listener_ >= 0) {
             ::close(listener_);
         }
-        throw std::runtime_error("raw capture: cannot listen on 127.0.0.1");
+        throw std::runtime_error("raw capture: cannot listen on 127.0.0.1: " +
+                                 std::system_category().message(error));
     }
     port_ = ntohs(address.sin_port);
     // Started last, because the thread uses the listener, the context and the response.
@@ -96,7 +146,10 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        log_failure(port_, "TLS handshake failed, nothing recorded: " + ssl_failure(ssl, accepted));
+    } else {
         std::string request;
         char buffer[4096];
         // Until the head is complete the target size is unknown, and npos keeps the loop reading.
@@ -105,6 +158,11 @@
             const int got = SSL_read(ssl, buffer, sizeof buffer);
             // On a close, error or time-out, what has arrived so far is still recorded.
             if (got <= 0) {
+                const std::string reason = ssl_failure(ssl, got);
+                const std::string extent = wanted == std::string::npos
+                                               ? " bytes, before the end of the head"
+                                               : " of " + std::to_string(wanted) + " bytes";
+                log_failure(port_, "request cut short after " + std::to_string(request.size()) + extent + ": " + reason);
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
@@ -127,7 +185,10 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+        const int written = SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+        if (written <= 0) {
+            log_failure(port_, "response not sent: " + ssl_failure(ssl, written));
+        }
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
